The steps that lock a run's files and settle an interrupted earlier update repeat themselves. The loop that adds the undo's files to a file list is written out both where the directories are locked and where the outputs are settled. Calling a settling function and then telling its notices is likewise written twice, once for the ordinary settling and once for a missing configuration. Please give each of these steps a single home, so that the places cannot drift apart. Locked and settled files, messages, their order and exit statuses must all stay as they are.

Two small sequences occur twice here. The first builds a file list and appends whatever undo_files_of_run(options) returns. lock_and_open_inputs does this before run->lock.Acquire, and settle_outputs_unless_stopped does it before settle. The second calls one of the settling functions with a vector for notices and a string for the reason, then passes each notice to fail. settle_and_tell has that sequence, and the handling of a missing configuration has its own copy.

The first repetition matters because the two lists have to agree about the undo. If a run with --undo settled the undo's files without having locked their directory, it could meet another run at work there. Today the agreement rests on two identical loops. I want one function that takes a list and returns it with the undo's files after it, so that both callers state only what differs: the files from files_of_run in one, the outputs and their backups in the other.

The second repetition exists because settle_and_tell does too much for one of its possible users. It always tells the reason when settling fails, but the missing configuration case deliberately keeps the reason in a string named ignored. That caller therefore cannot use settle_and_tell and repeats its body. The natural cut is between telling the notices, which both callers want, and telling the reason, which only one wants. So the inner function tells the notices and hands the reason back through *error, and settle_and_tell calls it and tells the reason on failure.

settle_and_tell is also a template that takes a lambda, although the two lambdas passed to it differ only in the function they call. settle_pending_updates and settle_updates_in_directories take the same parameters in the same order: the paths, the action, the notices and the error. A plain function pointer type describes both, so settle and settle_directories can each become one line that names its function. I considered keeping the template and adding a flag for whether to tell the reason, but a bare true or false at the call would say less than two functions with distinct names. A helper holding just the notice loop would also work, but it would leave the lambdas and the repeated local variables behind.

Take a run with --undo whose outputs are a.idx and a.mul, with backups a.idx.bak and a.mul.bak, and whose undo directory is u. Today settle_outputs_unless_stopped starts with those four names and appends u/patch.idx, u/patch.mul and u/patch.cfg, which makes seven entries. The shared function receives the same four names and appends the same three in the same order, so settle gets an identical list. Without --undo, undo_files_of_run gives an empty list, and the four names go through as they are.

For the messages, suppose a settling function gives one notice N and then fails with the reason E. Through settle, the present code calls fail(N), then fail(E), and returns false. The new code does the same, because the inner function tells N before it returns and settle_and_tell tells E afterwards. For a missing configuration the present code calls fail(N) and drops E. The new code tells N inside the shared function and leaves E in ignored. The comparison with PendingAction::kFinish ahead of that call stays as it is, as does the kFinish passed to it.

A point to watch is that the list function takes its vector by value. The caller's temporary can then be extended and returned, and no caller's own list is changed behind its back. The new functions are local to this source file, and settle and settle_directories keep their signatures, so the repack and undo steps that call them need no change.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The most useful ones to have are a failing settle that checks the notice comes before the reason, a missing configuration beside an update that cannot be finished, where the settling reason must stay unsaid, and a run with --undo that finds an interrupted update beside the undo's files.

@@ -9,6 +9,14 @@
 #include "undo.h"
 
 namespace {
+
+// `files` and, with --undo, the undo's files after them: the locking and
+// the settling of a run must both cover those.
+std::vector<std::string> with_undo_files(const Options& options,
+                                         std::vector<std::string> files) {
+  for (const std::string& file : undo_files_of_run(options)) files.push_back(file);
+  return files;
+}
 
 // Warns of the id lines that change nothing, now that the size of the
 // destination index is known.
@@ -88,10 +96,8 @@
 bool lock_and_open_inputs(const Options& options, OpenRun* run) {
   const Config& config = run->config;
   const std::vector<std::string> input_paths = run->input_paths();
-  std::vector<std::string> files =
-      files_of_run(options.placement, config.didxfile, config.dmulfile, input_paths);
-  for (const std::string& file : undo_files_of_run(options)) files.push_back(file);
-  run->lock.Acquire(files);
+  run->lock.Acquire(with_undo_files(
+      options, files_of_run(options.placement, config.didxfile, config.dmulfile, input_paths)));
   std::string error;
   if (!run->lock.ok(&error)) {
     fail(error);
@@ -140,12 +146,25 @@
 
 namespace {
 
-template <typename Settle>
-bool settle_and_tell(Settle settle_updates) {
+// settle_pending_updates or settle_updates_in_directories.
+using SettleUpdates = bool (*)(const std::vector<std::string>& paths, PendingAction action,
+                               std::vector<std::string>* notices, std::string* error);
+
+// Settles and tells the notices; false with the reason in *error, which is
+// left to the caller to tell or to pass over.
+bool settle_telling_notices(SettleUpdates settle_updates, PendingAction action,
+                            const std::vector<std::string>& paths, std::string* error) {
   std::vector<std::string> notices;
-  std::string error;
-  const bool settled = settle_updates(&notices, &error);
+  const bool settled = settle_updates(paths, action, &notices, error);
   for (const std::string& notice : notices) fail(notice);
+  return settled;
+}
+
+// The same, with the reason told too.
+bool settle_and_tell(SettleUpdates settle_updates, PendingAction action,
+                     const std::vector<std::string>& paths) {
+  std::string error;
+  const bool settled = settle_telling_notices(settle_updates, action, paths, &error);
   if (!settled) fail(error);
   return settled;
 }
@@ -153,15 +172,11 @@
 }  // namespace
 
 bool settle(PendingAction action, const std::vector<std::string>& paths) {
-  return settle_and_tell([&](std::vector<std::string>* notices, std::string* error) {
-    return settle_pending_updates(paths, action, notices, error);
-  });
+  return settle_and_tell(settle_pending_updates, action, paths);
 }
 
 bool settle_directories(PendingAction action, const std::vector<std::string>& paths) {
-  return settle_and_tell([&](std::vector<std::string>* notices, std::string* error) {
-    return settle_updates_in_directories(paths, action, notices, error);
-  });
+  return settle_and_tell(settle_updates_in_directories, action, paths);
 }
 
 void report_partial_record(const char* key, const InputFile& index, const char* fate,
@@ -217,9 +232,8 @@
 int settle_outputs_unless_stopped(const Options& options, const OutputPaths& outputs,
                                   Findings* findings) {
   if (findings->StopsTheRun()) return kExitFailure;
-  std::vector<std::string> files = {outputs.index, outputs.data, outputs.index_backup,
-                                    outputs.data_backup};
-  for (const std::string& file : undo_files_of_run(options)) files.push_back(file);
+  const std::vector<std::string> files = with_undo_files(
+      options, {outputs.index, outputs.data, outputs.index_backup, outputs.data_backup});
   if (!settle(pending_action(options, *findings), files)) return kExitFailure;
   std::string error;
   if (!record_name_is_free(outputs.index, &error)) {
@@ -249,10 +263,8 @@
       pending_action(options, findings) != PendingAction::kFinish) {
     return;
   }
-  std::vector<std::string> notices;
   std::string ignored;
-  settle_updates_in_directories({path}, PendingAction::kFinish, &notices, &ignored);
-  for (const std::string& notice : notices) fail(notice);
+  settle_telling_notices(settle_updates_in_directories, PendingAction::kFinish, {path}, &ignored);
 }
 
 }  // namespace
